Several container tests assert less than their comments promise. After the first refused array creation, the handle is already null, so the later refusals cannot show that they clear it. The image zero test looks at one byte of the block. The failed list resize checks the count but not the items. The shrink-and-regrow test goes straight to a much larger count, so regrowth to a count the list has already held is not covered. Make these checks prove what they claim, so that a regression in these places fails a test.

These tests all pass for a correct library, but four of them would also pass for a broken one. In each case the comment states a property and the assertion covers only part of it. That is a fault in the test logic, because a reader trusts the comment and assumes that the property is guarded.

The clearest case is the array creation test. The handle a starts as the value 1 so that the test can see a failed create write nullptr. The first refused call, the one with the bad shape, does set it to nullptr, and nothing makes it non-null again. Take the call with element type 9999: if zvArrayCreate returned ZV_E_UNSUPPORTED without touching its out-parameter, a would still be nullptr from the first call. The EXPECT_EQ(a, nullptr) after the failed element block has the same problem. With a set back to 1 before each of these calls and compared with nullptr after it, the same fault leaves a at 1 and the comparison fails. The platform's contract is that out-parameters are set to 0 before anything can fail, so these expectations rest on a documented rule. The value 1 is safe here because the create calls should only write through the pointer and never use the old handle.

The image test fills 16 * 4 * 4 = 256 bytes with 0xff, calls zvImageZero and reads only base[255]. An implementation that cleared just the last row would leave base[0] at 0xff and still pass. Checking all 256 bytes makes that case fail at index 0. I prefer this to sampling a few more positions, because the comment speaks of the whole block with its padding, and a loop over 256 bytes costs nothing. The loop still covers the last byte, so the present check is not lost.

The failed resize to 100000 has a comment saying that all 200 items stay in place, yet only the count is compared. A resize that lost or overwrote the contents but kept the count at 200 would go unnoticed. Each item should hold its own index, as the adds stored them, so I read every one through zvArrayListAt and compare it. A null address stops the test with ASSERT_NE before it can be dereferenced.

The shrink-and-regrow test is subtler. It shrinks to 10 and then grows to 500, which probably needs a bigger block, so zeroing done only for a new block could satisfy it. The path most likely to expose stale data is growth within storage that the list already has. Growing from 10 to 100 exercises that path, because the list held 100 items just before. If the resize merely raised the count, item 42 would come back as (42, -42), whereas the header promises zero-filled items and the new check expects (0, 0). The same loop also confirms that items 0 to 9 keep their points through the shrink and the regrowth.

Adding that step alone would weaken the growth to 500 that follows, since slots 10 to 99 would then already be zero. The loop therefore writes a point back into each slot after checking it, and the list is shrunk to 10 once more. The growth to 500 then starts from the same state as today, with old data behind the first ten items, and its comment about slots that once held data stays true. I considered replacing the growth to 500 with the smaller one, but the two cover different paths and both are worth keeping.

None of this depends on whether the library actually reuses its storage when a list shrinks. If it released the block instead, the regrown items would still have to be zero, so the expectation holds either way and pins the documented result, not the allocation strategy.

The statuses that the tests expect stay as they are, and no library behaviour is asked to change. I put the index into the failure message in the new loops, because a failure at byte 0 and one at byte 255 point to different mistakes.

@@ -93,6 +93,19 @@
     EXPECT_EQ(zvArrayListAt(list, -1), nullptr);
 
     // Shrink, then grow again: the reappearing items are zero, not stale.
+    ASSERT_EQ(zvArrayListResize(list, 10), ZV_OK);
+    // First only back to 100, a count the list has already held: its storage may be reused as it
+    // is, with the old points still in slots 10 to 99.
+    ASSERT_EQ(zvArrayListResize(list, 100), ZV_OK);
+    ASSERT_EQ(zvArrayListCount(list), 100);
+    for (int32_t i = 0; i < 100; ++i) {
+        auto* item = static_cast<zvPoint32s*>(zvArrayListAt(list, i));
+        ASSERT_NE(item, nullptr) << i;
+        ASSERT_EQ(item->x, i < 10 ? i : 0) << i;
+        ASSERT_EQ(item->y, i < 10 ? -i : 0) << i;
+        // Puts the old point back, so the bigger growth below meets used slots too.
+        *item = zvPoint32s{i, -i};
+    }
     ASSERT_EQ(zvArrayListResize(list, 10), ZV_OK);
     // Growing back over slots 10 to 99 that once held data must give zeros, as must the new slots
     // 100 to 499; item 9 survives the shrink.
@@ -197,6 +210,11 @@
     // A resize whose allocation fails must leave all 200 items in place.
     EXPECT_EQ(zvArrayListResize(list, 100000), ZV_E_NOMEM);
     EXPECT_EQ(zvArrayListCount(list), 200);
+    for (int32_t i = 0; i < 200; ++i) {
+        const auto* item = static_cast<const int32_t*>(zvArrayListAt(list, i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(*item, i) << i;
+    }
     zvArrayListDestroy(list);
 }
 
@@ -310,18 +328,29 @@
 TEST(Arrays, CreationChecksShapesAndSizes) {
     zv::testing::Scope scope;
     const int64_t objects = LiveObjects();
-    // Starts non-null so the test can see that a failed create writes nullptr.
-    zvHandle a = reinterpret_cast<zvHandle>(1);
+    // a is non-null before each failing create, so the test can see that the call itself writes
+    // nullptr and doesn't just leave the one from the call before.
+    const zvHandle stale = reinterpret_cast<zvHandle>(1);
+    zvHandle a = stale;
     const int32_t bad[2] = {4, -1};
     const int32_t huge[3] = {INT32_MAX, INT32_MAX, 8};
     EXPECT_EQ(zvArrayCreate(&a, nullptr, ZV_TYPE_INT32, 2, bad), ZV_E_ARGUMENT);
     EXPECT_EQ(a, nullptr);
+    a = stale;
     EXPECT_EQ(zvArrayCreate(&a, nullptr, ZV_TYPE_INT32, 4, huge), ZV_E_ARGUMENT);
+    EXPECT_EQ(a, nullptr);
     // INT32_MAX × INT32_MAX × 8 int32 elements can't be allocated, so the call reports ZV_E_NOMEM.
+    a = stale;
     EXPECT_EQ(zvArrayCreate(&a, nullptr, ZV_TYPE_INT32, 3, huge), ZV_E_NOMEM);
+    EXPECT_EQ(a, nullptr);
     // An unknown element type is refused as unsupported.
+    a = stale;
     EXPECT_EQ(zvArrayCreate(&a, nullptr, 9999, 1, huge), ZV_E_UNSUPPORTED);
+    EXPECT_EQ(a, nullptr);
+    a = stale;
     EXPECT_EQ(zvArrayCreate(&a, nullptr, ZV_TYPE_INT32, 1, nullptr), ZV_E_ARGUMENT);
+    EXPECT_EQ(a, nullptr);
+    a = stale;
     zv::testing::FailAllocation(2);  // the element block
     EXPECT_EQ(zvArray1Create(&a, nullptr, ZV_TYPE_INT32, 10), ZV_E_NOMEM);
     // After the element block fails, no handle comes out and no object is left behind.
@@ -365,7 +394,7 @@
     // last byte.
     std::memset(base, 0xff, 16 * 4 * 4);
     ASSERT_EQ(zvImageZero(img), ZV_OK);
-    EXPECT_EQ(base[16 * 4 * 4 - 1], 0);
+    for (int i = 0; i < 16 * 4 * 4; ++i) ASSERT_EQ(base[i], 0) << i;
     EXPECT_EQ(zvImageDestroy(img), ZV_OK);
 }
 
